When the entries of a block pass differ from those of the reader loop, the test failure does not show where. Long tables are cut off in the output, or just "false" is reported. The failure should name the first differing entry and show both versions, or give both counts when one table merely ends early.

Both comparisons of the pass with the reader loop can fail without saying what went wrong. `EXPECT_EQ(got, ReaderLoop(...))` hands two whole vectors to gtest, whose container printer stops after 32 elements, so a mismatch further in leaves two long and possibly identical-looking prefixes. The failed-read test is worse: `EXPECT_TRUE(got == expected)` reports only that the value is false, and the `ASSERT_EQ` on the sizes stops the test with two numbers before any entry is looked at.

I add `SameEntries`, which returns a `::testing::AssertionResult`, and use it in both tests. It walks the two vectors in step, and at the first unequal pair it gives the index and both entries through `::testing::PrintToString`, which picks up the existing `PrintTo`. An `EXPECT_EQ` per element in a loop would need no helper, but one dropped entry shifts all later ones and would produce hundreds of failures. Switching to `EXPECT_EQ` on the vectors in the failed-read test would bring the cut-off output there too.

The entries are compared before the sizes on purpose. If the pass loses an entry in the middle, the lengths differ too, but the index of the first mismatch says more than the two counts. The counts are reported only when the shorter table is a prefix of the longer one, which includes an empty table against a filled one. Two empty tables compare equal, as they do now. The check stays just as strict, because equal sizes and equal entries are both still required. A size mismatch in the failed-read test no longer ends that test, so the remaining failing blocks are checked as well.

Suppose entry 700 has offset 246784 where 246432 is expected. Today the first comparison prints 32 entries of each side and neither offset, and the second prints only false. With `SameEntries`, both say that entry 700 is `{..., @246784, ...}` and show the expected one with `@246432`. If the pass gives 499 entries that match the first 499 of 500, the message gives 499 and 500 and says that the shared ones agree.

@@ -42,6 +42,25 @@
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << "{" << entry.name << ", " << int{entry.kind} << ", " << entry.start << ", " << entry.end
        << ", @" << entry.offset << ", " << entry.path << "}";
+}
+
+// Whether a pass gave exactly the expected entries. A failure names the
+// first entry that differs, which gtest's own print of two long vectors
+// cuts off, or both counts when one table is the beginning of the other.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (!(got[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << expected.size()
+                                         << "; those that both have agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Six tables of the test's own.
@@ -213,7 +232,7 @@
     const std::vector<Entry> got =
         BlockPass(bytes, c.audio, reader, sub_index, Platform::Default(), &end);
     EXPECT_EQ(end, PassEnd::kComplete);
-    EXPECT_EQ(got, ReaderLoop(bytes, c.audio, reader, sub_index));
+    EXPECT_TRUE(SameEntries(got, ReaderLoop(bytes, c.audio, reader, sub_index)));
     if (c.records > 100 && sub_index != 7) {
       EXPECT_FALSE(got.empty());
     }
@@ -250,8 +269,7 @@
       const std::vector<Entry> expected =
           ReaderLoop(bytes, false, reader, 0, blocks_read * kPassBlockRecords);
       const std::vector<Entry> got = tables.Entries();
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(SameEntries(got, expected));
     }
   }
 }
